The transmit benchmarks keep a copy of everything they send during the timed passes, so memory probably grows by a whole frame per pass. Those passes also never check that the frame arrived whole. Memory should stay bounded, and a short frame should fail the benchmark, because the reported rates assume whole frames.

Each timed pass ends with the simulated card emptying the transmit ring through `Consume`, with the timer paused. The simulated pipe records what the card takes from a transmit ring in `m_taken`, and nothing in this loop releases it. `SimNwConfig` has a switch for long runs, `m_keepTaken`, but it defaults to true, and the `AvbPipe` constructor sets only `m_kindFlags`. The switch also acts in `ConsumeFrames`, not in `Consume`, so setting it alone would not help this loop.

The same call also hides a short frame. The loop ignores the return value of `Consume`, yet `packets_per_s` multiplies the iterations by `packets`, as if every pass had delivered that many. I therefore set `m_keepTaken` to false and empty the ring with `ConsumeFrames`, which drops the bytes of the frames it has sent and returns those frames. Their number can then be compared with `packets`. Comparing the byte count from `Consume` instead would need the size of headers and padding, and it would still leave the bytes in memory.

Take a frame of 5184000 bytes sent 600 times. Under the present lines, `m_taken` probably ends up above 3.1 GB even before headers are counted. Under the new lines, each pass releases its bytes before the next one starts. Now take `packets` as 3651 and a pass that puts only 3650 in the ring. Today the loop carries on and the counter still credits 3651. With the new check, 3650 is less than 3651, so the benchmark stops with an error.

The comparison has to be "fewer than", not "different from", because a transmitter with FEC puts more packets in the ring than its media count. `ConsumeFrames` does more work than `Consume`, since it builds a vector per packet, but it runs while the timer is paused, and its result is destroyed there too. Total run time goes up, while the timed section gains just one branch on a bool. What should be confirmed is that both transmit benchmarks still finish without an error and that memory stays level as the iteration count rises.

@@ -195,6 +195,9 @@
     {
         KvSim::SimNwConfig config;
         config.m_kindFlags = {{3, 1}, {4, 1}, {5, 2}, {6, 2}};
+        // A run sends hundreds of frames of several megabytes each, so the card must not keep the
+        // bytes of the frames that ConsumeFrames has already handed out.
+        config.m_keepTaken = false;
         m_Card.SetProperty("CAP_IP", 0, 1);
         // The block is handed over to the card, and m_Nw is just a pointer for looking at its
         // pipes and emptying them.
@@ -260,8 +263,15 @@
             return;
         }
         st.PauseTiming();
-        pipe.m_Nw->Consume(pipe.m_Id, 64u << 20);
+        // ConsumeFrames rather than Consume: it lets go of the bytes it took, and its result shows
+        // whether this pass sent the whole frame. FEC packets come on top of the media packets, so
+        // there may be more than packets but never fewer.
+        const bool whole = pipe.m_Nw->ConsumeFrames(pipe.m_Id, 64u << 20).size() >= size_t(packets);
         st.ResumeTiming();
+        if (!whole) {
+            st.SkipWithError("a timed frame did not reach the ring whole");
+            return;
+        }
     }
     st.counters["packets_per_s"] = benchmark::Counter(double(st.iterations()) * packets, benchmark::Counter::kIsRate);
     // 600 frames sent in one timed second against a rate of 59.94 give about 10.
